The render tests repeat the same hand-written steps. Firing the event of a single scanline, refilling the frame buffer with the sentinel, and running a frame for a given VDW and then checking what was presented are each spelled out more than once. The copies have drifted in order, and a new raster or display-window case means copying another block.

Please give each of these steps a single definition in the test file and have the tests use it. The existing cases, expected values and checks must all stay, and a failure must still say which VDW or line it concerns.

Three steps are written out by hand more than once in these tests. The first is firing the event of one scanline: the test stores a number in `pce_state->scanline` and then calls `pce_vdc_line_end(&pce_state->regs)`. The second is filling `host_frame_buffer` with `SENTINEL`. The third is resetting the headless host, writing `VDC_VDW`, running a frame of line events and checking the presented rectangle.

The single-line step matters most because its two statements only make sense together. `pce_vdc_line_end` takes the CPU registers and no line number, so the line has to be in `pce_state->scanline` beforehand. `run_line_events` does this in its loop, and the raster interrupt test does it three more times: once in a loop over lines 0 to 99, once for line 100, and once more for line 100 with IRQ1 masked. Somebody who writes a new raster case and forgets the assignment runs the event for whatever line was left there, and the test may then pass or fail for the wrong reason.

I want a small function that takes the line, stores it and returns the handler's own result. Returning the plain `int` rather than a `bool` keeps the raster test's comparisons with 0 and 1 as exact as they are now. `run_line_events` then becomes a loop that asks this function about each line and collects the lines that answered nonzero, which is the condition its `if` already uses.

The display-window duplication is larger. `DisplayWindowCutTo228Lines` and `EveryFramePresentsWhateverVdwHolds` both call `headless_reset()`, write `c.vdw`, run the line events, and then check `y_offset`, `height` and a presentation count of `1u`. They do so in different orders, so it takes a careful read to see that the shared part is the same. What really differs is small: the first also checks that the width is 256, and the second compares the lines that raised IRQ1 with `c.irq`.

So the shared helper takes the VDW value, the expected first row and the expected height, makes the three common checks, and returns the list of lines that raised IRQ1. The display-window test ignores that list and keeps its width check beside the call. The other test compares the list with `c.irq`. I leave the width check out of the helper on purpose. It would probably hold for the second test's values too, but adding expectations there is a separate decision from removing repetition.

Merging the two tests into one table is the obvious alternative, and I decide against it. They make separate points, the cut of a tall window and the guarantee of one presentation per frame, and their names say so when one of them fails. The second also turns on the vertical-blank interrupt by writing `0x00C8` to `VDC_CR`, while the first runs without that write. A merged table would therefore change the conditions of the first test's cases.

Take VDW 239 as an example. Under the present lines, the display-window test resets the host, writes 239, runs the frame and expects `y_offset` 6, `height` 228, `width` 256 and one frame. Under the new lines, it passes 239, 6 and 228 to the helper, which performs the same reset, write and run and makes the same checks on offset, height and count. The test then checks the width. For VDW 223 the expected values are 0 and 224, and they travel the same way.

Line 100 of the raster test is the other useful example. Today the test sets the scanline to 100 and expects `pce_vdc_line_end` to return 1. After it writes `0x02` to the IRQ port at `0x1402`, it sets 100 again and expects 0. With the helper, both calls pass 100, so the scanline is stored before each of them and the same two results are compared. Storing it again on the second call matters, because that call should not depend on what the first one left in `scanline`.

The sentinel fill is short, but it carries an idea worth naming: a pixel that still holds `SENTINEL` was not drawn. `SetUp` does it once, and the sprite flip test repeats it at the start of each case so that marks from the previous case do not linger. One function with a comment states that purpose. I use `std::fill` over `HOST_FB_PIXELS`, which is the declared length of `host_frame_buffer`, so the whole buffer is still covered. `<algorithm>` is already included.

Failure output needs some thought, since a check inside a helper reports the helper's line in the source rather than the line in the test. The helper therefore streams the VDW value into each of its three checks, just as the tests do today. The test name still appears in the report, so together they identify the failing case. The raster loop keeps streaming its line number at the point where it compares the result.

Only nonfatal `EXPECT_EQ` checks go into the helper. Google Test's fatal assertions need a function that returns `void`, and this one has to return the raised lines. The present checks are nonfatal as well, so a wrong offset still lets the height and the count be reported, and the loop still goes on to the next case. Nothing here needs access to the fixture's members, so the helpers can be plain functions in the file's unnamed namespace, as `run_line_events` already is.

No new cases are needed, since the existing ones exercise all three helpers. What has to be confirmed is that each comparison is still there with the same expected value: offset, height, count, width and raised lines for the window tests, and 0, 1 and 0 for the raster test. Three checks change order within a case: in one test the presentation count moves after the offset and height and the comparison of raised lines moves after all three, and in the other the count moves before the width. None of these checks alters the machine or the host record, so that order has no effect on the outcome.

@@ -17,14 +17,18 @@
 constexpr uint16_t RED_PIX = 0x7C00, GREEN_PIX = 0x03E0,
                    BLUE_PIX = 0x001E; // colours keep bit 0 for the opaque flag
 constexpr uint16_t SENTINEL = 0x1234;
+
+// Fills the frame buffer with SENTINEL: a pixel that still holds it was not drawn.
+void clear_picture() {
+    std::fill(host_frame_buffer, host_frame_buffer + HOST_FB_PIXELS, SENTINEL);
+}
 
 class RenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         image_ = pce_card(1);
         ASSERT_TRUE(pce_boot(&image_));
-        for (uint16_t& p : host_frame_buffer)
-            p = SENTINEL;
+        clear_picture();
         for (int vdc = 0; vdc < 2; ++vdc) {
             pce_test_vdc_reg(vdc, VDC_MWR, 0x00);  // 32 x 32 map
             pce_test_vdc_reg(vdc, VDC_HDR, 0x1F);  // 256 wide
@@ -50,13 +54,29 @@
     return 128 + x;
 }
 
+// Runs the event of one line without the CPU; returns the handler's result (1: IRQ1 raised).
+int line_end(int line) {
+    pce_state->scanline = static_cast<uint16_t>(line);
+    return pce_vdc_line_end(&pce_state->regs);
+}
+
 // Runs the line events of one frame without the CPU; returns the lines that raised IRQ1.
 std::vector<int> run_line_events() {
     std::vector<int> raised;
-    for (int line = 0; line < PCE_LINES; ++line) {
-        pce_state->scanline = static_cast<uint16_t>(line);
-        if (pce_vdc_line_end(&pce_state->regs)) raised.push_back(line);
-    }
+    for (int line = 0; line < PCE_LINES; ++line)
+        if (line_end(line)) raised.push_back(line);
+    return raised;
+}
+
+// Runs the line events of one frame with vdw in VDW and checks that it presents one picture,
+// height rows from buffer row y on; returns the lines that raised IRQ1.
+std::vector<int> expect_frame(uint16_t vdw, int y, int height) {
+    headless_reset();
+    pce_test_vdc_reg(0, VDC_VDW, vdw);
+    const std::vector<int> raised = run_line_events();
+    EXPECT_EQ(pce_frame_desc.y_offset, y) << vdw;
+    EXPECT_EQ(pce_frame_desc.height, height) << vdw;
+    EXPECT_EQ(headless_frames_presented(), 1u) << vdw;
     return raised;
 }
 
@@ -204,8 +224,7 @@
         {0xB080, 6, 25, 20, "64 tall, flipped vertically"},
     };
     for (const Case& c : cases) {
-        for (uint16_t& p : host_frame_buffer)
-            p = SENTINEL;
+        clear_picture();
         uint16_t blank[64] = {};
         for (int n = 0; n < 8; ++n)
             pce_test_vram(0, static_cast<uint16_t>((0x20 + n) * 64), blank, 64);
@@ -244,13 +263,8 @@
         int y, height;
     } cases[] = {{239, 6, 228}, {223, 0, 224}};
     for (const Case& c : cases) {
-        headless_reset();
-        pce_test_vdc_reg(0, VDC_VDW, c.vdw);
-        run_line_events();
-        EXPECT_EQ(pce_frame_desc.y_offset, c.y) << c.vdw;
-        EXPECT_EQ(pce_frame_desc.height, c.height) << c.vdw;
+        expect_frame(c.vdw, c.y, c.height);
         EXPECT_EQ(pce_frame_desc.width, 256) << c.vdw;
-        EXPECT_EQ(headless_frames_presented(), 1u) << c.vdw;
     }
 }
 
@@ -267,12 +281,8 @@
     };
     pce_test_vdc_reg(0, VDC_CR, 0x00C8); // vertical-blank interrupt on
     for (const Case& c : cases) {
-        headless_reset();
-        pce_test_vdc_reg(0, VDC_VDW, c.vdw);
-        EXPECT_EQ(run_line_events(), c.irq) << c.vdw;
-        EXPECT_EQ(headless_frames_presented(), 1u) << c.vdw;
-        EXPECT_EQ(pce_frame_desc.y_offset, c.y) << c.vdw;
-        EXPECT_EQ(pce_frame_desc.height, c.height) << c.vdw;
+        const std::vector<int> raised = expect_frame(c.vdw, c.y, c.height);
+        EXPECT_EQ(raised, c.irq) << c.vdw;
     }
 }
 
@@ -292,12 +302,9 @@
     pce_test_vdc_reg(0, VDC_VDW, 223);
     pce_test_vdc_reg(0, VDC_RCR, 64 + 100);
     pce_test_vdc_reg(0, VDC_CR, 0x00C4); // raster interrupt on
-    for (int line = 0; line < 100; ++line) {
-        pce_state->scanline = static_cast<uint16_t>(line);
-        EXPECT_EQ(pce_vdc_line_end(&pce_state->regs), 0) << line;
-    }
-    pce_state->scanline = 100;
-    EXPECT_EQ(pce_vdc_line_end(&pce_state->regs), 1);
+    for (int line = 0; line < 100; ++line)
+        EXPECT_EQ(line_end(line), 0) << line;
+    EXPECT_EQ(line_end(100), 1);
     EXPECT_EQ(pce_state->irq_status & 2, 2);
     EXPECT_EQ(pce_state->vdc[0].status & 4, 4);
     EXPECT_EQ(pce_test_pixel(99, at(0)), BLUE_PIX);
@@ -305,8 +312,7 @@
     EXPECT_EQ(pce_state->first_unrendered, 100);
     // with IRQ1 masked the status is kept but nothing is raised
     pce_irq_write(0x1402, 0x02);
-    pce_state->scanline = 100;
-    EXPECT_EQ(pce_vdc_line_end(&pce_state->regs), 0);
+    EXPECT_EQ(line_end(100), 0);
 }
 
 TEST_F(RenderTest, VerticalBlankAfterARasterMatchComesOneLineLater) {
